When faults are contained, an exception while a push picture is being decoded, resized or cached, or while its download is being started, leaves the completions waiting for that URL unanswered. The URL also stays marked as on its way, so later loads of it wait forever and the view never learns that there is no picture. Please make these cases still answer: with null, or with the picture itself if only caching failed. A later load must be able to try again. The faults must still be reported. A fault while starting a download should no longer reach the caller of load.

`load` promises one answer per completion, and it relies on `waiting_` to keep that promise. The first completion for a URL starts the download, and later ones only join the list, because `waiting.size() > 1` makes `load` return early. That is only safe if every download that was started ends in `finish`, since `finish` is what erases the key. So I need to know where that chain can break.

The first break is in `download`. One `entryPoint` surrounds the whole answer: the error line, the decoding and the call to `completion`. If `images->decode` throws, for example `std::bad_alloc` on a large picture, `entryPoint` catches and reports it, but control has already left the body before `completion(std::move(picture))`. Under `FaultPolicy::contain` the process carries on, and nobody is told that the picture failed.

The second break is one step later. `reduced(picture)` runs in the init-capture of the block meant for the main queue. If resizing throws there, `mainQueue->async` is never called, and the result is the same. The third is in `finish`, where `cache_.put` comes before the list is taken out of `waiting_`. A throw from it skips the completions, leaves the key in place and leaves a main queue block by exception, which the queue's contract forbids. The fourth is in `load` itself: the completion is already in the list when `download` is called, so a throw while the request is being built or started leaves an entry that nothing will answer.

Take one URL whose decoding throws `std::bad_alloc` with faults contained. Today the first `load` puts one completion in the list and starts the download; the fault is reported and the completion is not called. A second `load` of the same URL makes the size 2 and returns without a download. Every further call does the same for as long as the loader lives. With the new code, the decoding step yields null, the usual "Invalid data or unable to create image from data." line is written, `finish` erases the key and calls the completion with null. The second `load` then finds size 1 and starts a fresh download.

I considered a single repair in `load`, such as a timer that clears old entries. That would need a time limit, and the completions would hear of the failure much later than it happened. It would also do nothing for direct callers of `download`. `ZentavoUtiltiy` calls `download` for its own set of pictures and probably counts the answers, so a missing one would hold up the whole set there too. Guarding each step where it can fail is more direct, and `entryPoint` already has a form that returns a substitute value after a fault.

In `download` I declare `picture` outside the guarded steps and split the work in two. The first step fills `picture`; the second calls `completion`. The decoder also gets its own guard with `nullptr` as the substitute, so a decoding fault reaches the `!picture` check and leaves a line in the debug log, as the header promises for a null answer. The outer guard around the first step stays because building or writing a log message could throw as well, and that must not leave the block either.

For resizing, the substitute could be null or the original picture. The original is tempting because it is already decoded, but `load` promises a picture reduced to what fits a notification, and the most likely reason for the fault is a lack of memory. Caching and showing the full-size picture would make that worse. Null is an answer that callers already have to handle, so `reduced` returns null when resizing faults. For a 3000×2000 picture the width passed on is still 1200 when nothing goes wrong.

Caching is different: the picture exists and is the right size, only storing it failed. So `finish` guards `cache_.put` by itself and still hands the picture to the waiting completions. The next `load` of that URL probably misses the cache and downloads again, which is acceptable. I still have to check that `ImageCache::put` leaves its list and index consistent if it throws halfway; that question exists today as well and does not affect the answer to the waiting completions.

`finish` now takes the entry out with `extract` before it does anything else. That removes key and list together and, unlike `waiting_[url]`, does not insert an empty entry when the key is absent. Absence becomes possible: if `download` throws after the session has already accepted the request, `load` answers null and the real answer arrives later. In that case `finish` caches the picture and finds nobody to call, unless a newer load of the same URL is waiting, which is then served by it. The order that matters stays: the key is gone before any completion runs, so a completion may load the same URL again.

In `load`, the posting to the main queue moves into a local function object, `answer`, because two paths now need it: the finished download and the download that could not be started. I build it before the URL is entered in `waiting_`, so a failed allocation there leaves no stale key. Since `answer` always goes through `mainQueue->async`, the null for a failed start also comes on a later turn, never inside the call. It keeps the weak reference, so once the loader is gone, waiting completions are still not called.

Two effects are visible from outside. A fault while starting a download used to leave `load` and end the caller's own operation; now `load` contains it and reports it under the name "load". Faults in decoding and resizing are still reported as "completion". A fault in caching, which used to escape the main queue block, is now reported under that name too. Under `FaultPolicy::stop` I expect no difference, since a fault is meant to stop the process there. The one thing I do not cover is `mainQueue->async` itself throwing, because without the main queue there is no place left to answer on.

Tests should set the contain policy and use a decoder that throws once. They should check that the completion gets null exactly once, that two completions waiting together are both answered, and that a second `load` of the URL starts a second request and delivers its picture. The same check belongs to an image whose `resized` throws, and to a session whose `start` throws, where the completion must not run before `load` has returned. For `download` called directly, a throwing decoder should give one null answer on the given queue and one reported fault.

@@ -2,7 +2,8 @@
  * Loads push pictures on the main queue. load answers from the cache or starts one download per
  * URL, keeping each completion that asks meanwhile in waiting_. The download and its decoding run
  * on the loader's concurrent queue. finish, back on the main queue, caches the picture and calls
- * every waiting completion.
+ * every waiting completion. A contained fault in starting, decoding, resizing or caching does not
+ * break this chain: the waiting completions are still answered, and the URL leaves waiting_.
  */
 #include "zentavo/push/templates/ImageLoader.h"
 
@@ -26,8 +27,14 @@
     const platform::Size size = picture->size();
     // Width capped at 1200 and at what keeps the height within 1600: 3000×2000 gives min(1200,
     // 2400) = 1200, and 1000×4000 gives 400.
-    return ZentavoUtiltiy::resizeImageIfNeeded(
-        picture, std::min(largest.width, std::max(1.0, size.width * largest.height / size.height)));
+    // A fault in resizing gives null, not the picture in its own size: load promises one that fits.
+    return entryPoint(
+        "completion",
+        [&] {
+            return ZentavoUtiltiy::resizeImageIfNeeded(
+                picture, std::min(largest.width, std::max(1.0, size.width * largest.height / size.height)));
+        },
+        nullptr);
 }
 
 } // namespace
@@ -45,18 +52,25 @@
     request->totalTimeout = std::chrono::minutes(1);
     system->urlSession->start(std::move(request), on,
                               [images, log, completion = std::move(completion)](const platform::URLResult& result) {
+                                  // Outlives the first guarded step: a fault there leaves it null, and the
+                                  // second step calls completion all the same.
+                                  Picture picture;
                                   entryPoint("completion", [&] {
-                                      Picture picture;
                                       if (result.error) {
                                           log->write("Error downloading image: " + result.error->message);
                                       } else {
                                           // A missing decoder or an empty body also gives a null
-                                          // picture, logged like bad data.
-                                          picture = images && result.data ? images->decode(*result.data) : nullptr;
+                                          // picture, logged like bad data; so does a fault in decoding.
+                                          if (images && result.data) {
+                                              picture = entryPoint(
+                                                  "completion", [&] { return images->decode(*result.data); }, nullptr);
+                                          }
                                           if (!picture) {
                                               log->write("Invalid data or unable to create image from data.");
                                           }
                                       }
+                                  });
+                                  entryPoint("completion", [&] {
                                       completion(std::move(picture));
                                   });
                               });
@@ -73,33 +87,49 @@
             [known, completion = std::move(completion)] { entryPoint("completion", [&] { completion(known); }); });
         return;
     }
+    // Brings an outcome to finish on a later turn of the main queue. Once the loader is gone, no
+    // waiting completion is called. Made before the URL enters waiting_, so that a fault here leaves
+    // no key behind.
+    const Completion answer = [weak = weak_from_this(), url, mainQueue](const Picture& picture) {
+        mainQueue->async([weak, url, picture] {
+            if (const auto self = weak.lock()) {
+                self->finish(url, picture);
+            }
+        });
+    };
     auto& waiting = waiting_[url];
     waiting.push_back(std::move(completion));
     // A download for this URL is already running, and its answer reaches this completion too.
     if (waiting.size() > 1) {
         return;
     }
-    download(system_, log_, *target, queue_, [weak = weak_from_this(), url, mainQueue](const Picture& picture) {
-        // The init-capture runs reduced() on the loader's queue, off the main queue. Once the
-        // loader is gone, no waiting completion is called.
-        mainQueue->async([weak, url, picture = reduced(picture)] {
-            if (const auto self = weak.lock()) {
-                self->finish(url, picture);
-            }
-        });
-    });
+    const bool started = entryPoint(
+        "load",
+        [&] {
+            // reduced() runs on the loader's queue, off the main queue.
+            download(system_, log_, *target, queue_, [answer](const Picture& picture) { answer(reduced(picture)); });
+            return true;
+        },
+        false);
+    if (!started) {
+        answer(nullptr);
+    }
 }
 
 void ImageLoader::finish(const std::string& url, const Picture& picture) {
+    // The list is taken out with its key before anything that may fail and before any call, so a
+    // completion may load the same URL again. A failed picture is not cached, so the next load
+    // tries again.
+    const auto waiting = waiting_.extract(url);
     if (picture) {
-        cache_.put(url, picture);
+        // A picture that could not be cached is still good for those who wait.
+        entryPoint("completion", [&] { cache_.put(url, picture); });
     }
-    // The list is taken out and its key erased before any call, so a completion that loads the
-    // same URL starts a fresh download. A failed picture is not cached, so the next load tries
-    // again.
-    const auto waiting = std::move(waiting_[url]);
-    waiting_.erase(url);
-    for (const Completion& each : waiting) {
+    // Nobody waits when a download answers although starting it had ended in a fault.
+    if (waiting.empty()) {
+        return;
+    }
+    for (const Completion& each : waiting.mapped()) {
         entryPoint("completion", [&] { each(picture); });
     }
 }
